Opening a folder and reading a whole file both work for paths too long for one system call, but several other path operations do not. Removing a file, renaming, making folders, checking access and examining an entry with links followed all fail with ENAMETOOLONG on such a path, even when the file is there. Examining without following the last link does handle long paths, yet it fails when the folder directly above the entry is itself a link. These operations should treat a long path as they treat a short one. Results for short paths must stay as they are.

The limit behind this is PATH_MAX, which is 4096 on Linux and includes the terminating NUL. A path of 4095 bytes still fits one system call, and a path of 4096 bytes or more gets ENAMETOOLONG before the kernel looks at any component. Trees that deep are legal on disk, because each name only has to fit its own folder. A program that walks by descriptor will meet them.

The present code is uneven about this. readWholeFile and examinePath test path.size() < PATH_MAX and otherwise split the path and work inside the opened folder. removeFileAtPath, renamePath, accessPath and examinePathFollowingLinks pass path.c_str() straight to one call. makeFolders hands the path to std::filesystem::create_directories, which makes whole-path calls too.

Take accessPath with a 5000-byte path to a file that exists and can be read. Today ::access returns -1 and the caller gets ENAMETOOLONG. With the new lines the folder above is opened, faccessat asks about the last component inside it, and the answer is 0. If the file is missing from that folder, the answer becomes ENOENT. The history code compares exactly that result with ENOENT to decide whether its database exists, so the distinction matters to a caller.

examinePath has a subtler problem on its long branch. It opens the folder with openPath, which does not follow a link in the last component of the path it is given. That component is the parent of the entry, though, not the entry. For a short path, AT_SYMLINK_NOFOLLOW protects only the entry itself and the kernel passes through a linked parent. So if the parent is a link, the short path gives the entry's figures, while the long one gives the error of the refused opening, most likely ENOTDIR, which by the header's account means that the entry is not there.

readWholeFile already has the right shape: split the path, open the folder with openPathFollowingLinks, then use an at-call on the last component. Copying that branch into five more functions would repeat the length test everywhere. I put it in a small class in the anonymous namespace, PathForCall, which turns a path into a descriptor and a name. For a path that fits, these are AT_FDCWD and the whole path. For a long one they are the opened folder and the last component.

Always splitting would be more uniform, but it would be wrong. openPathFollowingLinks opens folders for reading, and a folder that may be searched but not read still lets its entries be examined when the whole path goes to the kernel. The comment in examinePath makes that very point, so short paths keep going in one call and the reason moves to the class comment. Changing the working folder step by step is no option either, since that is state shared by all threads.

For short paths the at-calls are equivalent to what they replace. openat, renameat and faccessat with AT_FDCWD and no flags do what open, rename and access do. An empty path still reaches the kernel as an empty name and gives ENOENT. examinePath keeps its own check for an empty path in front.

std::remove has no variant that takes a descriptor, so removeFileAtPath has to spell out its behaviour. On Linux it unlinks first and tries to remove a folder only when unlinking answers EISDIR. The new lines do the same with unlinkat, the second time with AT_REMOVEDIR. A folder that is not empty therefore still answers ENOTEMPTY, and any other error from the first call is returned without a second attempt.

renamePath needs two places, because either side may be long on its own. A 200-byte source and a 4200-byte target give AT_FDCWD for one and an open folder for the other, and renameat accepts that mix. If neither folder opens, the error of from is returned, since it is tested first.

makeFolders cannot use the class, because the folder above the last component may itself be missing. For long paths a separate function, makeLongFolders, starts at the root or the working folder and goes down one component at a time, holding one descriptor. It tries to open the component first and calls mkdirat only on ENOENT, so folders that exist are not asked to accept a new entry. EEXIST from mkdirat is tolerated, because another process may have made the folder in between, and the second opening decides.

That loop also settles the awkward inputs. Repeated and trailing slashes are skipped by find_first_not_of. A regular file in the way fails to open with ENOTDIR, and a dangling link ends in ENOENT from the second opening. Folders made before a failure stay. The mode is 0777 reduced by the umask, which is what create_directories should use as well. Unlike a single call, this descent needs read permission on each folder it opens.

Errors need some care in the other functions. PathForCall::error() is the errno of the folder's opening, and each function returns it before making its call. Without that test, fd() would fall back to AT_FDCWD and the last component would be looked up in the working folder, which could remove or rename the wrong file. The comment on error() says so. The two examinations share examineWholePath, which puts the error into an Examination.

A last component that is too long by itself is not rescued, and should not be. A single name of 5000 bytes with no slash is split into "." and the same name, so the kernel still answers ENAMETOOLONG, which is the truth about that name. readWholeFile keeps its results, and the one difference is that for a long path the folder stays open until the file has been read.

A test should build a tree deeper than 4096 bytes with makeFolders, on an absolute path, and call it a second time expecting 0. Inside that tree it should check access, rename a file both from and to a short path, examine it through a link, and remove it and then an empty folder. A missing name should give ENOENT, and a folder with something in it should give ENOTEMPTY. One more case should put a link directly above the entry and compare the figures from examinePath with those of the real entry. Paths of 4095 and 4096 bytes naming real entries would pin the boundary.

@@ -183,6 +183,68 @@
     int* _firstError;
     bool _complete = true;
 };
+
+// A path as the *at calls take it: a folder's descriptor and a name inside
+// it. A path that fits one call is given whole, so that a folder that may be
+// searched but not read still lets its entries be reached. A longer one is
+// given as its last component inside its folder, which is opened with the
+// links along it followed, as the kernel follows them in a short path.
+class PathForCall {
+public:
+    explicit PathForCall(const std::string& path) : _name(path) {
+        if (path.size() < PATH_MAX)
+            return;
+        std::string folderPath;
+        TFDirectory::splitPath(path, folderPath, _name);
+        _folder = TFDirectory::openPathFollowingLinks(folderPath);
+    }
+    // Why the folder did not open, or 0. To be asked before the call: the
+    // name alone would be looked up in the working folder.
+    int error() const { return _folder.error(); }
+    int fd() const { return _folder.isOpen() ? _folder.fd() : AT_FDCWD; }
+    const char* name() const { return _name.c_str(); }
+
+private:
+    TFDirectory _folder; // open only for a path too long for one call
+    std::string _name;
+};
+
+TFDirectory::Examination examineWholePath(const std::string& path, int flags) {
+    const PathForCall place(path);
+    if (place.error()) {
+        TFDirectory::Examination none;
+        none.error = int16_t(place.error());
+        return none;
+    }
+    return examineAt(place.fd(), place.name(), flags);
+}
+
+// Makes the folder at a path too long for one call, and every missing one
+// above it, each inside the one before; 0 or the errno. Links along the
+// path are followed.
+int makeLongFolders(const std::string& path) {
+    constexpr int flags = kDirFlags & ~O_NOFOLLOW;
+    TFDirectory current = TFDirectory::openPathFollowingLinks(path[0] == '/' ? "/" : ".");
+    size_t start = 0;
+    while (current.isOpen()) {
+        start = path.find_first_not_of('/', start);
+        if (start == std::string::npos)
+            return 0;
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string component = path.substr(start, end - start);
+        start = end;
+        int next = ::openat(current.fd(), component.c_str(), flags);
+        if (next < 0 && errno == ENOENT) {
+            // EEXIST: made by another since, or a link to nothing; opening
+            // it tells which.
+            if (::mkdirat(current.fd(), component.c_str(), 0777) != 0 && errno != EEXIST)
+                return errno;
+            next = ::openat(current.fd(), component.c_str(), flags);
+        }
+        current = next >= 0 ? TFDirectory(next) : TFDirectory::failed(errno);
+    }
+    return current.error();
+}
 
 } // namespace
 
@@ -407,29 +469,15 @@
         none.error = ENOENT;
         return none;
     }
-    if (path.size() < PATH_MAX) {
-        // In one call: a folder that may be searched but not read still
-        // lets its entries be examined.
-        return examineAt(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW);
-    }
-    std::string folder, last;
-    splitPath(path, folder, last);
-    return openPath(folder).examine(last.c_str());
+    return examineWholePath(path, AT_SYMLINK_NOFOLLOW);
 }
 
 int TFDirectory::readWholeFile(const std::string& path, std::string& out, size_t most) {
     constexpr int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    int fd;
-    if (path.size() < PATH_MAX) {
-        fd = ::open(path.c_str(), flags);
-    } else { // too long for one call: opened inside its folder
-        std::string folderPath, last;
-        splitPath(path, folderPath, last);
-        const TFDirectory folder = openPathFollowingLinks(folderPath);
-        if (!folder.isOpen())
-            return folder.error();
-        fd = ::openat(folder.fd(), last.c_str(), flags);
-    }
+    const PathForCall place(path);
+    if (place.error())
+        return place.error();
+    const int fd = ::openat(place.fd(), place.name(), flags);
     if (fd < 0)
         return errno;
     char buffer[65536];
@@ -516,14 +564,30 @@
 }
 
 int TFDirectory::removeFileAtPath(const std::string& path) {
-    return std::remove(path.c_str()) == 0 ? 0 : errno;
+    const PathForCall place(path);
+    if (place.error())
+        return place.error();
+    // As remove() does it: a folder answers EISDIR to the first call.
+    if (::unlinkat(place.fd(), place.name(), 0) == 0)
+        return 0;
+    if (errno != EISDIR)
+        return errno;
+    return ::unlinkat(place.fd(), place.name(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
 int TFDirectory::renamePath(const std::string& from, const std::string& to) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    const PathForCall source(from);
+    if (source.error())
+        return source.error();
+    const PathForCall target(to);
+    if (target.error())
+        return target.error();
+    return ::renameat(source.fd(), source.name(), target.fd(), target.name()) == 0 ? 0 : errno;
 }
 
 int TFDirectory::makeFolders(const std::string& path) {
+    if (path.size() >= PATH_MAX)
+        return makeLongFolders(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
     return error.value();
@@ -531,11 +595,15 @@
 
 int TFDirectory::accessPath(const std::string& path, Access how) {
     static constexpr int modes[] = {F_OK, R_OK, W_OK, X_OK};
-    return ::access(path.c_str(), modes[static_cast<int>(how)]) == 0 ? 0 : errno;
+    const PathForCall place(path);
+    if (place.error())
+        return place.error();
+    const int mode = modes[static_cast<int>(how)];
+    return ::faccessat(place.fd(), place.name(), mode, 0) == 0 ? 0 : errno;
 }
 
 TFDirectory::Examination TFDirectory::examinePathFollowingLinks(const std::string& path) {
-    return examineAt(AT_FDCWD, path.c_str(), 0);
+    return examineWholePath(path, 0);
 }
 
 uint64_t TFDirectory::availableBytes() const {
